Spline > Open Nodes lets the user pick only one node file, so comparing several splines means going through the dialog again for each of them. Let the dialog take several files at once and open a chart for each one that gives a spline, in the order the dialog returns them. Files that cannot be opened should not hold up the others. They should be reported together in one message at the end, with each file named beside its reason. If a chart window cannot be created, opening stops there. Picking a single file, and opening by path, should behave as they do now.

OnOpenNodes asks QFileDialog::getOpenFileName for one name and, when that name is not empty, passes its encoded bytes to OpenNodeFile. The static function returns a single QString, so the limit of one file lies in the dialog call itself. Someone with five measurement series in five node files has to go through the menu and the dialog five times before the charts can be compared. The charts are separate windows, so nothing in the result calls for that limit.

The smallest step would be to call getOpenFileNames and run OpenNodeFile on each name. That works when every file is good, but OpenNodeFile reports a failure with AfxMessageBox before it returns nullptr, and that box is modal. Three bad files among ten would then mean three boxes appearing between the charts, each of which has to be closed before the next file is read. I prefer to open whatever can be opened and report the rest once, at the end.

A joint message raises a second point, because the two failures in OpenNodeFile are worded differently. When ReadNodeFile fails, the text comes from NodeFileErrorText, which names the file, and a heading sentence is put in front of it. When Compute refuses the spline, the box shows MessageText(*refused) and nothing else. Compute receives only the spline, so its message cannot say which file it is about. For one file that is acceptable, since the user has just chosen it, but in a list of several such a line would be useless.

So I separate loading from reporting. A local function, LoadNodeFile, reads the file, computes the plot and returns either nothing or a NodeFileRefusal holding two texts. One is the message for a file opened by itself, exactly as OpenNodeFile words it today. The other is the entry for a list, which always names the file: the reader's text already does, and the refusal from Compute gets the name and a colon in front. That matches the form "FILE: what is wrong" which NodeFileErrorText uses for a fault in the file as a whole.

I could instead let OpenNodeFile collect its messages through an extra parameter, but that changes its declaration in the header. The main frame, the application and the tests all call it with just a path, and the tests rely on getting a chart or a null pointer, with a message in the second case. Keeping the signature and that behaviour, and moving only the reading and computing into a function local to this file, leaves those callers alone. Swapping the message box sink for the duration of the loop would also collect the texts, but it would hide a global side effect in a menu handler.

Take a selection of three files: a.csv with the nodes 0,0 and 1,1 and 2,4, b.csv with a word where a number belongs, and c.csv with a function's nodes 0,0 and 2,1 and 1,3, whose x values are out of order. Under the present lines this selection cannot be made, so the user opens the dialog three times. The first pass gives a chart, the second a box starting "The node file cannot be opened." that names b.csv, and the third a box with the bare refusal text from Compute.

Under the new lines one pass through the dialog covers all three. The chart titled a.csv opens, and b.csv and c.csv are skipped without interrupting. Then a single box says "Node files that cannot be opened:", followed by the reader's text for b.csv and, on the next line, the full name of c.csv, a colon and the refusal. I choose that heading because it reads correctly whether one, some or all of the chosen files were refused.

If the user selects only b.csv, the list has one name and OnOpenNodes hands it to OpenNodeFile, as it does now. The box has the same heading sentence and the same details as before, because LoadNodeFile builds the standalone message from the same pieces. A cancelled dialog returns an empty list. The loop then runs zero times, no refusals are collected and no box appears, so that case needs no check of its own.

OpenChart can return null as well, and OpenNodeFile passes that null on without a message, so OpenChart evidently tells the user itself. If a window cannot be created for one file, the next will probably fail for the same reason, and carrying on would bring up the same box once per file. The loop therefore stops at the first such failure. Refusals gathered before that point are still shown, since the joint message comes after the loop.

Each chart opened in the loop needs its path as well as its title, or a later save would treat it as a chart without a file. OpenNodeFile calls SetPath for that reason, and the loop does the same. The title is the file name without its folder, which SaveNodes also works out for itself. With a third place needing it, I put that expression into a small FileTitle function. It deliberately knows nothing about "-": OpenNodeFile keeps its own choice of the standard input name, and SaveNodes gets the same title as before for any path.

The comment at the top of the file says a refusal is shown before a window is made. That stops being true for a selection of several files, where charts for the good ones may already be open when the box appears, so it has to be reworded. The new heading is also a new text for tr. Until the translation catalogue has an entry for it, it appears in English, while the existing sentence for a single file stays unchanged and keeps its lookup.

Tests that call OpenNodeFile should go on passing as they are, and they cover the shared loading step. For the new path, a test would have to drive the dialog with a mixed selection and record the message box text. It should pin down that each good file gets a chart with its own title and path, that exactly one message appears, and that this message names each refused file, in particular one refused by Compute. A selection of good files should produce no message at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the Spline menu: it makes the actions, enables them by the active window, and opens, edits
  * and saves user splines. Nodes come from the editor dialog, a node file or a task; those from a
- * file or a task are computed here, and a refusal is shown as a message before a window is made.
+ * file or a task are computed here, and a refusal is shown as a message and makes no window. Of
+ * several files chosen together the good ones are opened first, and one message then lists the
+ * refused ones.
  * Each way to a new chart ends in OpenChart, by way of OpenUntitled for typed and copied splines.
  * UpdateState reads the frame's command target, so it has to run again when the active window
  * changes.
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/main_frame.h"
 #include "app/node_editor_dialog.h"
@@ -39,6 +42,37 @@
 // the rest of the class's.
 QString NodeFilter() {
     return UserSplineCommands::tr("Node files (*.csv *.txt);;All files (*)");
+}
+
+// The title a chart takes from its node file: the file's name without its folder.
+QString FileTitle(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// Why a node file gives no chart.
+struct NodeFileRefusal {
+    QString message;  // the whole message about a file opened by itself
+    QString entry;    // the file and the reason, for a message about several files
+};
+
+// Reads the node file at `path`, called `name` in the messages, and computes its spline into
+// `plot`.
+std::optional<NodeFileRefusal> LoadNodeFile(const QByteArray& path, const QString& name,
+                                            UserSplinePlot* plot) {
+    UserSpline spline;
+    if (const std::optional<NodeFileError> error =
+            ReadNodeFile(path.toStdString(), &spline, name.toStdString())) {
+        const QString text = NodeFileErrorText(*error);
+        return NodeFileRefusal{
+            UserSplineCommands::tr("The node file cannot be opened.\n%1").arg(text), text};
+    }
+    // A file may read well and still hold nodes that give no spline, so Compute can refuse what
+    // the reader has accepted. Its text does not name the file, so the entry does.
+    if (const std::optional<Message> refused = plot->Compute(std::move(spline))) {
+        const QString text = MessageText(*refused);
+        return NodeFileRefusal{text, QStringLiteral("%1: %2").arg(name, text)};
+    }
+    return std::nullopt;
 }
 
 // The nodes, ends and parameters of task e as a user spline: Task 0's slopes -6 and 34 at its
@@ -234,21 +268,12 @@
     // The path stays in the file system's bytes for reading, while the decoded name is for titles
     // and messages. A path of "-" is shown as standard input.
     const QString name = path == "-" ? tr("standard input") : QFile::decodeName(path);
-    UserSpline spline;
-    if (const std::optional<NodeFileError> error =
-            ReadNodeFile(path.toStdString(), &spline, name.toStdString())) {
-        AfxMessageBox(
-            tr("The node file cannot be opened.\n%1").arg(NodeFileErrorText(*error)).toStdString());
+    UserSplinePlot plot;
+    if (const std::optional<NodeFileRefusal> refusal = LoadNodeFile(path, name, &plot)) {
+        AfxMessageBox(refusal->message.toStdString());
         return nullptr;
     }
-    UserSplinePlot plot;
-    // A file may read well and still hold nodes that give no spline, so Compute can refuse what
-    // the reader has accepted.
-    if (const std::optional<Message> refused = plot.Compute(std::move(spline))) {
-        AfxMessageBox(MessageText(*refused).toStdString());
-        return nullptr;
-    }
-    const QString title = path == "-" ? name : QFileInfo(name).fileName();
+    const QString title = path == "-" ? name : FileTitle(path);
     UserChart* chart = OpenChart(std::move(plot), title);
     // Standard input leaves the path empty, so a later Save proposes a name made from the title.
     if (chart != nullptr && path != "-") {
@@ -270,7 +295,7 @@
                           .toStdString());
         return false;
     }
-    const QString title = QFileInfo(QFile::decodeName(path)).fileName();
+    const QString title = FileTitle(path);
     chart->SetPath(path.toStdString(), title.toStdString());
     SetWindowTitle(chart, title);
     return true;
@@ -295,11 +320,33 @@
 }
 
 void UserSplineCommands::OnOpenNodes() {
-    const QString name =
-        QFileDialog::getOpenFileName(frame_, tr("Open Nodes"), QString(), NodeFilter());
-    // The name is empty when the dialog is cancelled.
-    if (!name.isEmpty()) {
-        OpenNodeFile(QFile::encodeName(name));
+    // The list is empty when the dialog is cancelled, and then nothing below happens.
+    const QStringList names =
+        QFileDialog::getOpenFileNames(frame_, tr("Open Nodes"), QString(), NodeFilter());
+    if (names.size() == 1) {
+        OpenNodeFile(QFile::encodeName(names.first()));
+        return;
+    }
+    QStringList refusals;
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(name);
+        UserSplinePlot plot;
+        if (const std::optional<NodeFileRefusal> refusal = LoadNodeFile(path, name, &plot)) {
+            refusals << refusal->entry;
+            continue;
+        }
+        const QString title = FileTitle(path);
+        UserChart* chart = OpenChart(std::move(plot), title);
+        // OpenChart has shown its message; the files left would probably only repeat it.
+        if (chart == nullptr) {
+            break;
+        }
+        chart->SetPath(path.toStdString(), title.toStdString());
+    }
+    if (!refusals.isEmpty()) {
+        AfxMessageBox(tr("Node files that cannot be opened:\n%1")
+                          .arg(refusals.join(QLatin1Char('\n')))
+                          .toStdString());
     }
 }
 
